The field editor session test reaches the dialog two ways, but Enter is only tried with the angle and the middle button only with the class. A way in that worked for a single field would go unnoticed, and so would an edit that landed on the previously chosen Thing after the pointer moved. The saved file is compared as raw bytes, but nobody checks that the level loads from it.

Please have the session also edit a second Thing, with the two ways swapped, and confirm its info panel. The saved patch WAD should also load back with the same Things.

The session test drives the editor on one Thing. It presses Enter and chooses the angle, then clicks the middle button and chooses the class, and it takes a screenshot after each. So Enter is proven with the angle alone and the middle button with the class alone. If the middle button opened something that could only set the type, every present check would still hold. The cure is to try the opposite pairing as well.

There is a second gap in the same session. PointAt is called once, at the start, and the pointer then stays at px, py until Q. An editor that kept hold of the first object it picked would pass. Swapping the two ways on the same Thing would not reveal that, so I want the second round on a different Thing. That also shows that a later edit leaves the earlier one alone, because the saved THINGS entry is compared whole against the expected array.

I could write a separate test for this, but it would repeat the level loading, the screenshot reading and the save comparison, or force them into helpers. Continuing the existing session is smaller. It also pins down the move from one edited Thing to another. The cost is that a failure has to be traced to its half of the script, and separate screenshot names and separate expectations make that easy enough.

Choosing the second Thing needs some care. PickableAtOwnPlace accepts a pointer position as low as y 430, while the info panel starts at top, which is 479 - 13 - 60, or 406. The mouse pointer is drawn on the screen itself, and the Thing's mark is an exclusive-or drawing, so either could spoil the panel's text if the Thing stood down there. I therefore ask for all the pickable Things and take the first one after found[0] whose screen y is at most 360. A Thing at y 400 is passed over and one at y 360 is accepted, which leaves 46 pixels above the panel. The first Thing is still found[0], so the existing part of the session aims exactly where it does now.

ASSERT_LT on the index replaces the old size check and is no weaker. The index starts at 1, so it passes only when at least two Things are pickable and one of the later ones is clear of the panel. I expect E1M1 to have plenty of those, since the view is centred on the map. If it ever had none, the test would stop there with a clear failure instead of aiming at nothing.

In the script I use only keys the session already relies on: 2 and 3 for the angle East, 1 and 9 for the teleport landing. Both ways are meant to open the same dialog, so the same keys should serve for either. The loop picks the object under the pointer only in a pass with no key waiting. I therefore let it idle after moving to the second Thing, before the middle button goes down, so the click cannot arrive while the first Thing is still the current one.

Take a second Thing numbered 7 with angle 90 and type 2001. Under the present lines nothing points at it, and the expected array keeps 90 and 2001 for it. Under the new lines the panel must read "Selected Thing (#7)", "Teleport exit" and "East", and record 7 must be saved with angle 0 and type 14, with its position and flags untouched. If the second round had gone to the first Thing instead, the title would show the wrong number and the byte comparison would fail at record 7. A Thing that already faces East proves less about the angle, but the class and the title still count.

The last part is loading the result. The byte comparison shows that the entry is right, not that the loader accepts the saved file as a patch. I open the main WAD, merge E1M1.WAD over it, read the level and compare its Things with the same expected array. The size assertion on the saved entry comes first, so a missing file fails there and is not hidden by OpenPatchWad, which only warns about one. The WadFile record does not own its name, so the path lives in a local string that outlasts CloseWadFiles.

I also check the title on the screenshot taken after the middle button, which today is checked for its type and angle but not for which Thing they belong to. The comments that speak of one Thing need to speak of two. None of the present expectations is dropped, and the program itself does not change.

@@ -2,7 +2,8 @@
  * dialogs_session_test.cpp -- the field editor as a user reaches it: `e 1 1`
  * at the prompt, the pointer on a Thing, Enter and the middle button open
  * its dialog, the info panel shows the changes at once and the level saved
- * holds them.
+ * holds them, also when it is loaded again.  Each way in is tried with the
+ * angle and with the class, on two Things of one session.
  */
 #include "editor/loop_helpers.h"
 #include "shell/shelltest.h"
@@ -30,16 +31,22 @@
 
 TEST(FieldEditorSession, EnterAndTheMiddleButtonChangeTheThingUnderThePointer)
 {
-    /* Where the editor's first view of E1M1 shows a Thing it picks. */
+    /* Where the editor's first view of E1M1 shows two Things it picks, the
+       second well above the info panel: the pointer and the Thing's mark
+       then cover none of the panel's text. */
     OpenMainWad(FreedoomWad());
     ReadLevelData(1, 1);
     ObjectsNeeded(KIND_THING, 0);
     StartView v = ViewOfLevel(8);
-    std::vector<int16_t> found = PickableAtOwnPlace(v, KIND_THING, 1);
-    ASSERT_EQ(found.size(), 1u);
-    int16_t n = found[0];
+    std::vector<int16_t> found = PickableAtOwnPlace(v, KIND_THING, NumThings);
     std::vector<Thing> things(Things, Things + NumThings);
+    size_t clear = 1;
+    while (clear < found.size() && ScrY(v, things[found[clear]].y) > 360)
+        clear++;
+    ASSERT_LT(clear, found.size());
+    int16_t n = found[0], m = found[clear];
     int px = ScrX(v, things[n].x), py = ScrY(v, things[n].y);
+    int qx = ScrX(v, things[m].x), qy = ScrY(v, things[m].y);
     ForgetLevelData();
     Level = nullptr;
     CloseWadFiles();
@@ -51,7 +58,13 @@
                    "key Enter\nkey 2\nkey 3\nidle 3\nshot angle.png\n" +
                    /* the middle button: the class menu, teleport landing */
                    MouseLine(px, py, 4) + MouseLine(px, py, 0) +
-                   "key 1\nkey 9\nidle 3\nshot type.png\n"
+                   "key 1\nkey 9\nidle 3\nshot type.png\n" +
+                   /* the second Thing, the other way round: the middle
+                      button for the angle, Enter for the class */
+                   PointAt(qx, qy) + "idle 3\n" +
+                   MouseLine(qx, qy, 4) + MouseLine(qx, qy, 0) +
+                   "key 2\nkey 3\nidle 3\n"
+                   "key Enter\nkey 1\nkey 9\nidle 3\nshot second.png\n"
                    /* Q saves E1M1.WAD */
                    "key q\nkey Enter\n");
     RunResult r = RunOnFreedoom(dir, "e 1 1\nq\n", {"-v", "0", "-e"},
@@ -59,9 +72,10 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
 
     /* The info panel, 60 high above the info bar, left edge at 5. */
-    Shot16 angle, type;
+    Shot16 angle, type, second;
     ASSERT_TRUE(ReadShot(dir + "/angle.png", &angle));
     ASSERT_TRUE(ReadShot(dir + "/type.png", &type));
+    ASSERT_TRUE(ReadShot(dir + "/second.png", &second));
     int top = 479 - 13 - 60;
     std::string title = "Selected Thing (#" + std::to_string(n) + ")";
     EXPECT_TRUE(TextOn(angle, 5, top + 5, title, YELLOW, LIGHTGRAY));
@@ -69,14 +83,37 @@
     EXPECT_TRUE(TextOn(type, 5, top + 30, "Type:         Teleport exit", BLACK,
                        LIGHTGRAY));
     EXPECT_TRUE(TextOn(type, 5, top + 40, "Angle:        East", BLACK, LIGHTGRAY));
+    EXPECT_TRUE(TextOn(type, 5, top + 5, title, YELLOW, LIGHTGRAY));
 
-    /* The saved Things: the one changed, the rest as they were. */
+    title = "Selected Thing (#" + std::to_string(m) + ")";
+    EXPECT_TRUE(TextOn(second, 5, top + 5, title, YELLOW, LIGHTGRAY));
+    EXPECT_TRUE(TextOn(second, 5, top + 30, "Type:         Teleport exit",
+                       BLACK, LIGHTGRAY));
+    EXPECT_TRUE(TextOn(second, 5, top + 40, "Angle:        East", BLACK,
+                       LIGHTGRAY));
+
+    /* The saved Things: the two changed, the rest as they were. */
     std::string saved =
         WadEntryNamed(ReadFileBytes(dir + "/E1M1.WAD"), "THINGS");
     ASSERT_EQ(saved.size(), things.size() * sizeof(Thing));
-    things[n].angle = 0;
-    things[n].type = 14;
+    for (int16_t i : {n, m}) {
+        things[i].angle = 0;
+        things[i].type = 14;
+    }
     EXPECT_EQ(memcmp(saved.data(), things.data(), saved.size()), 0);
+
+    /* The level loads with the same Things from the patch WAD saved. */
+    std::string patch = dir + "/E1M1.WAD";
+    OpenMainWad(FreedoomWad());
+    OpenPatchWad(patch.c_str());
+    ReadLevelData(1, 1);
+    ObjectsNeeded(KIND_THING, 0);
+    std::vector<Thing> loaded(Things, Things + NumThings);
+    ForgetLevelData();
+    Level = nullptr;
+    CloseWadFiles();
+    ASSERT_EQ(loaded.size(), things.size());
+    EXPECT_EQ(memcmp(loaded.data(), things.data(), saved.size()), 0);
 }
 
 } // namespace
